When help is opened from a modal dialog, the new help window appears in the middle of the primary screen. The dialog is usually there too, so the help covers the very fields the user asked about and has to be dragged away first. With two screens it may even open on the one the user is not working on. A newly opened help window should come up on the screen of the window in use. For a modal dialog it should stand beside the dialog if there is reasonable room, narrower or lower if need be, and otherwise in the middle as now.

ShowHelp creates the help window on first use and gives it a place straight away. It takes the available geometry of QGuiApplication::primaryScreen(), bounds the window's size to that area less 16 by 48 pixels, and moves the window so that its centre falls on the centre of the area. The owner, which is the active modal widget or null, goes to the HelpWindow constructor but plays no part in choosing the place.

That is fine for help opened from the main window, but poor for help opened from a modal dialog. The help window is created as a child of the dialog, so a window manager will normally keep it stacked above the dialog. Dialogs also tend to open near the middle of the screen. The user presses F1 to learn what to type into a field, and the answer lands on top of that field.

Some numbers make this concrete. Suppose the available area is 1920 by 1040 at the origin, the dialog's frame is 600 by 400 at (660, 320), and the help window starts out at 900 by 640. The bound of 1904 by 992 changes nothing. The centre of the area is (959, 519), so the window moves to (509, 199). The dialog spans x from 660 to 1259 and y from 320 to 719, and the help window covers all of it.

The choice of screen has the same cause. The primary screen is used whatever window the user is working in, so on a two-screen desk a dialog on the secondary screen gets its help on the other one. Asking the window in use for its screen settles that. For a modal dialog this is the owner, otherwise it is QApplication::activeWindow(), and the primary screen remains the answer when no window is active. Doing this for both cases is more sensible than having dialogs follow the user while the main window does not.

For the place beside a dialog I look at the four strips of the area that the dialog leaves free: right, left, below and above. Each strip runs the full height or width of the area. In each one the help window gets its wanted size bounded to the strip, and the strip where it keeps the largest surface wins. When two strips tie, the earlier in that order is taken, so a centred dialog gets its help on the right.

I considered simply trying the right side at full size and giving up otherwise. On an ordinary screen that would nearly always fall back to the middle, because a centred dialog seldom leaves 900 pixels on either side. The help is still quite readable when it is narrower, so shrinking it is better than covering the dialog. There has to be a floor, though, since a sliver of text is worse than an overlap. I set it at 520 by 360 for the client area, raised to the window's minimumSizeHint() where that is larger, so that the layout does not push the window back out over the dialog.

Moving the dialog aside would be another way to make room, but the user may have placed it deliberately, and it is not the help's business to move it. Shifting the help window only just far enough from the middle is not simpler either, because it raises the same question of which side to take.

Within the chosen strip, the window's corner starts from the dialog's own top left corner and is clamped into the strip. One expression then serves all four sides. On the right the clamp pushes x to the pixel after the dialog's edge; on the left it pulls x back until the help window ends at the pixel before it. In both cases the tops line up when the height allows. Below and above work the same way with the axes exchanged.

With the numbers from before, the right and left strips are both 660 pixels wide, while those below and above are 320 high. The least frame height is 360 plus 48, so the latter two drop out. The wanted frame is 916 by 688, which becomes 660 by 688 on either side, and the right wins the tie. The frame goes to (1260, 320), since 320 is within the highest permitted top of 352, and the client area becomes 644 by 640. The dialog, which ends at x 1259, stays entirely uncovered.

On a small screen the fallback applies. With an available area of 1024 by 728 and the same dialog at (212, 164), the side strips are 212 wide and the other two 164 high, so none reaches the floor. The help window then opens in the middle at (61, 43), by the same arithmetic as today. Help opened without a modal dialog also goes to the middle, but on the screen of the active window.

A dialog that hangs over the edge of the screen needs care, because a strip can then come out with zero or negative width. I build the strips from corner points using std::max and std::min, and I avoid QRect::intersected, which reorders the edges of an inverted rectangle and could turn a strip that does not exist into a real one. An inverted strip then fails the comparison with the least size. That check also guarantees that the bounds handed to std::clamp are in order, because the bounded size never exceeds the strip.

All the arithmetic is on frames. The dialog contributes its frameGeometry(), and move() places the frame of a top-level window. The help window's own frame is unknown until it is mapped, so I keep the present allowance of 16 by 48 and give it a name, because the middle placement and the placement beside a dialog both need it. With a thicker theme the far edge could stray by a few pixels. On the left or above, that edge is the one next to the dialog, so a small overlap is possible there, which I can accept.

Only a newly created window is placed this way. A help window that is already open goes through Attach when a modal dialog asks for help, and it should keep the place the user gave it. HelpPageFor and the page shown have nothing to do with placement, and ShowHelp keeps its signature, so the menu item for the contents and the Help buttons need no attention.

A test should open a modal dialog near one edge of a sufficiently large screen, call ShowHelp, and check that the new window's position is clear of the dialog's frame and that the window lies within the available area. A second case should use a dialog that leaves too little room on every side and expect the middle. Both must derive their numbers from the screen they run on, because an offscreen platform may offer a small one. The existing help tests probably use such a screen, where a centred dialog still leads to the middle.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ormavex::gui {
 
@@ -31,6 +35,14 @@
     {"frmResults", "results.html"},       {"frmRefusedValues", "case-editor.html#paste"},
 };
 
+// What a window's frame adds to its size, about: the frame of a new window is
+// known only after it is mapped.
+constexpr QSize kFrameSize(16, 48);
+
+// The least size, without frame, at which the help is still readable beside a
+// dialog; with less room it opens in the middle of the screen.
+constexpr QSize kLeastBeside(520, 360);
+
 // The manual's folder: the one beside the program until another is set.
 QString& Folder() {
     static QString folder;
@@ -43,6 +55,37 @@
 QPointer<HelpWindow>& Window() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The place, frame included, for a window of the size `wanted` beside `dialog`
+// within the screen's `area`: on the side where it keeps the largest size, as
+// near to the dialog's top left corner as that side allows. A null rectangle
+// when no side has room for `least`.
+QRect PlaceBeside(const QRect& area, const QRect& dialog, const QSize& wanted,
+                  const QSize& least) {
+    // Right, left, below, above; of equally good sides the first is taken.
+    const QRect rooms[] = {
+        QRect(QPoint(std::max(area.left(), dialog.right() + 1), area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(std::min(area.right(), dialog.left() - 1), area.bottom())),
+        QRect(QPoint(area.left(), std::max(area.top(), dialog.bottom() + 1)), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), std::min(area.bottom(), dialog.top() - 1))),
+    };
+    QRect best;
+    for (const QRect& room : rooms) {
+        // Where the dialog reaches over the screen's edge, the width or
+        // height is zero or negative, which is too small as well.
+        if (room.width() < least.width() || room.height() < least.height()) {
+            continue;
+        }
+        const QSize size = wanted.boundedTo(room.size());
+        if (size.width() * size.height() <= best.width() * best.height()) {
+            continue;
+        }
+        const int x = std::clamp(dialog.left(), room.left(), room.right() - size.width() + 1);
+        const int y = std::clamp(dialog.top(), room.top(), room.bottom() - size.height() + 1);
+        best = QRect(QPoint(x, y), size);
+    }
+    return best;
 }
 
 // Gives the help window to `owner` (a modal dialog, or nobody), keeping its
@@ -73,6 +116,30 @@
     }
 }
 
+// Places a new help window, wholly on the screen of the window in use: beside
+// `owner` (a modal dialog, or nobody) when there is room, so that the dialog
+// can be read along with its help, otherwise in the middle.
+void PlaceNew(HelpWindow& help, const QWidget* owner) {
+    const QWidget* inUse = owner != nullptr ? owner : QApplication::activeWindow();
+    const QScreen* screen = inUse != nullptr ? inUse->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    help.resize(help.size().boundedTo(area.size() - kFrameSize));
+    if (owner != nullptr) {
+        const QSize least = kLeastBeside.expandedTo(help.minimumSizeHint()) + kFrameSize;
+        const QRect place =
+            PlaceBeside(area, owner->frameGeometry(), help.size() + kFrameSize, least);
+        if (!place.isNull()) {
+            help.resize(place.size() - kFrameSize);
+            help.move(place.topLeft());
+            return;
+        }
+    }
+    help.move(area.center() - QPoint(help.width() / 2, help.height() / 2));
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -135,12 +202,7 @@
         }
         help = new HelpWindow(Folder(), owner);
         help->setAttribute(Qt::WA_DeleteOnClose);
-        // A new help window opens in the middle of the screen, wholly on it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-            const QRect area = screen->availableGeometry();
-            help->resize(help->size().boundedTo(area.size() - QSize(16, 48)));
-            help->move(area.center() - QPoint(help->width() / 2, help->height() / 2));
-        }
+        PlaceNew(*help, owner);
     } else if (owner != help) {
         Attach(*help, owner);
     }
